Applying a settings page today rewrites its settings whether or not the user changed them. Pressing OK on an untouched page therefore turns defaults that were never stored into explicit choices, and stores credentials again that are already there. On all four pages, a setting that already reads as the page's value should be left unwritten, so that it keeps following its default and the keyring is not bothered. A missing AutoHideWindow must still be written, because its readers disagree about what missing means. The settings cache and the host must be told the same things as before.

The four apply methods all store a page the same way: they call writeInt or writeCredential for each field, and none of them looks at what Properties already holds. The one exception is the language, which applyGeneral writes only when the choice is enabled and its index is in range. Even there, the code is written again when it is the one already stored.

The main problem is with values that have never been stored. Properties gives the table's default for a missing value, so a page can show a default that exists nowhere in the settings file. When the page is applied, the default comes back as an ordinary value and is written. From then on the user has an explicit setting that they never chose, and a later change to the default in the table no longer reaches them.

The second problem is credentials. Properties keeps some of them in the keyring where one answers, so writeCredential is probably a call on the session bus rather than a cheap assignment. Ticking the AutoLogon box stores "Name" and "Key" again even though neither has changed. Toggling UseProxyCredentials does the same to the proxy user and password.

There is a less obvious case with a keyring that does not answer. The secret store's lookup then returns nothing, so the page is probably filled with an empty password, and applying it writes that empty string. If the write is skipped whenever readCredential gives the same text as the field, an empty field compared with an empty read leaves the stored settings alone. This only helps while the keyring stays silent for both reads, and I do not want to promise more than that.

The rule I want is to read the setting, compare it with the page's value and write only on a difference. The comparison has to happen at apply time against Properties. I could instead remember what each init method returned and compare with that, but the sheet would need a stored copy of each page, and that copy goes stale as soon as Apply has been pressed once. Properties is always current, and reading it needs no new member in the class.

I also considered putting the comparison inside writeInt and writeCredential themselves. That would change every other user of Properties, including any that wants to store a default explicitly. The unwanted writes come from handing back whole pages, which is what the sheet does, so the rule belongs here. A small local class, PageWriter, holds the Properties reference and states the rule once per kind of value, so the apply methods stay as short as they are now.

For numbers and flags I compare with readInt rather than with readers such as showBubbles(). Those readers treat any non-zero number as true, so comparing through them would leave a stored 5 in place where applying the page writes 1 today. Comparing the number itself keeps that normalisation. It also means ToolbarSide is corrected to kToolbarSideLeft when some other number is stored that merely reads as left.

AutoHideWindow cannot follow the plain rule. Properties has two readers for it: with a missing value, autoHideAfterCall() hides and autoHideChecked() reports an unchecked box. If readInt gave 0 for the missing value and the user cleared the box, a plain comparison would see 0 against 0 and skip the write, and the window would go on hiding after each call. So I write this setting whenever either reader disagrees with the page. Because the two readers disagree with each other about a missing value, one of them always differs from the page, and a missing value is always stored, as it is today.

Take a toolbar page with UnhideDelay stored as 300 and HideDelay as 500, where the user moves only the hide slider to 800. The present code writes 300, 800, the mode and the side. With the comparison, 300 equals the stored 300 and is skipped, 500 differs from 800 and is written, and the mode and side are skipped if they already match. The host still receives 300 and 800, because the ToolbarChange is built from what Properties reads afterwards, and a skipped value reads exactly as the page gave it.

Now take AutoHideWindow missing and the page handing back true. The present code writes 1. In the new code autoHideAfterCall() is true and matches, autoHideChecked() is false and does not, so 1 is written as well. If the page hands back false, the first reader is the one that differs, and 0 is written. With 1 already stored and true handed back, both readers should agree and nothing is written.

Text and credentials are compared exactly. "Lang" is compared through readText and not through language(), because language() upper-cases: a stored "de" with the code "DE" is still rewritten in capitals, as now. The logon password is trimmed before it is compared, so retyping the same password with a trailing space is no change. A password stored with surrounding blanks still differs from its trimmed form and is stored trimmed.

What must not become conditional is everything besides storage. SettingsCache gets its values on every apply, and offerCredentials and applyToolbar are called on every apply. The main page takes offered credentials only while it shows its login form, so a user who presses OK on unchanged credentials may well be relying on that offer. The redock condition is not affected either, since it works from values read back after the writes.

One side effect deserves a check. A credential that sits scrambled in the file because no keyring answered earlier could so far have moved to the keyring when an unchanged page was applied, and now it stays until something else moves it. Properties has moveCredentialsToKeyring() for exactly that purpose, probably called at start, so I would not add a second route from the sheet. I would confirm that call before relying on it.

Tests should pin the stored state and not just the values read back. Applying each page straight after filling it from empty settings should leave the defaults missing, apart from AutoHideWindow. A counting secret store should see no store call when the credentials are unchanged, and one call when only the password differs. Clearing the auto-hide box with nothing stored must make autoHideAfterCall() false. Finally, an unchanged logon page must still reach offerCredentials, and an unchanged toolbar page must still reach the host.

@@ -1,14 +1,18 @@
 /*
  * Moves each settings page's values between the stored Properties and the dialog. Each init method
- * reads Properties, and initToolbar also reads the host's dock state. Each apply method writes the
- * page back and mirrors some values into SettingsCache. The logon and toolbar applies also tell
- * the host about changes that must show at once. initToolbar must run before applyToolbar, because
+ * reads Properties, and initToolbar also reads the host's dock state. Each apply method hands the
+ * page to a PageWriter, which writes only the values that Properties does not already read back, so
+ * that a default the user never touched is not turned into a stored choice. Some values are also
+ * mirrored into SettingsCache, and the logon and toolbar applies tell the host about changes that
+ * must show at once; both happen on every apply, whether or not anything had to be written.
+ * initToolbar must run before applyToolbar, because
  * the redock decision depends on whether the frame was docked when the page was filled.
  */
 #include "desktop/core/sheet/ConfigSheet.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "desktop/core/settings/SettingsDefaults.hpp"
 #include "desktop/core/sheet/SheetDefaults.hpp"
@@ -37,6 +41,43 @@
   return code;
 }
 
+// Stores the values of one page, each only when Properties reads something else for it. A missing
+// setting reads as its default, so it stays missing while the page still shows that default. After
+// each call the setting reads as the page's value, written or not, unless the write itself failed.
+class PageWriter {
+ public:
+  explicit PageWriter(Properties& properties) : properties_(properties) {}
+
+  void number(std::string_view name, int value) {
+    if (properties_.readInt(name) != value) properties_.writeInt(name, value);
+  }
+
+  // Compares the stored number and not its truth, so a stored 5 still becomes 1 for a ticked box.
+  void flag(std::string_view name, bool on) { number(name, on ? 1 : 0); }
+
+  // Exact comparison: a code stored in small letters is still replaced by its capitals.
+  void text(std::string_view name, const std::string& value) {
+    if (properties_.readText(name) != value) properties_.writeText(name, value);
+  }
+
+  // Spares the keyring a store when the credential is the one it already holds.
+  void credential(std::string_view name, const std::string& value) {
+    if (properties_.readCredential(name) != value) properties_.writeCredential(name, value);
+  }
+
+  // The two readers of this setting disagree about a missing value: the end of a call hides the
+  // window, while the other reader reports an unchecked box. Asking both means that a missing value
+  // is always written, so clearing the box is never mistaken for no change.
+  void autoHide(bool on) {
+    if (properties_.autoHideAfterCall() != on || properties_.autoHideChecked() != on) {
+      properties_.writeInt("AutoHideWindow", on ? 1 : 0);
+    }
+  }
+
+ private:
+  Properties& properties_;
+};
+
 }  // namespace
 
 ConfigSheet::ConfigSheet(Properties& properties, SettingsCache& cache, SheetHost& host, std::string dataFolder)
@@ -51,11 +92,14 @@
 void ConfigSheet::applyLogon(const LogonValues& values) {
   // Only the password is trimmed; the name is stored and offered exactly as typed.
   std::string password = trimmed(values.password);
-  properties_.writeCredential("Name", values.name);
-  properties_.writeCredential("Key", password);
-  properties_.writeInt("AutoLogon", values.autoLogon ? 1 : 0);
+  PageWriter writer(properties_);
+  writer.credential("Name", values.name);
+  // Compared after trimming, so the stored password typed again with a blank is no change.
+  writer.credential("Key", password);
+  writer.flag("AutoLogon", values.autoLogon);
   cache_.autoLogon = values.autoLogon;
-  // The host receives the same trimmed password that was stored, not the raw field.
+  // The host receives the trimmed password as it is stored, not the raw field. The offer is made
+  // for unchanged credentials too, because the login form may be waiting for them.
   host_.offerCredentials(values.name, password);
 }
 
@@ -90,20 +134,21 @@
 }
 
 void ConfigSheet::applyGeneral(const GeneralValues& values) {
+  PageWriter writer(properties_);
   // The index comes back from the dialog, so it is bounds-checked. An out-of-range or disabled
   // choice writes no language.
   if (values.languageEnabled && values.language >= 0 &&
       values.language < static_cast<int>(values.languages.size())) {
     std::string code = codeOf(values.languages[static_cast<std::size_t>(values.language)]);
-    if (!code.empty()) properties_.writeText("Lang", code);
-  }
-  properties_.writeInt("ShowWindow", values.showWindow ? 1 : 0);
-  properties_.writeInt("AutoHideWindow", values.autoHide ? 1 : 0);
-  properties_.writeInt("Minimized", values.minimized ? 1 : 0);
-  properties_.writeInt("WindowEffects", values.windowEffects ? 1 : 0);
-  properties_.writeInt("ShowBubbles", values.showBubbles ? 1 : 0);
-  // Only window effects and bubbles are mirrored into the cache here; the other three are written
-  // to Properties alone.
+    if (!code.empty()) writer.text("Lang", code);
+  }
+  writer.flag("ShowWindow", values.showWindow);
+  writer.autoHide(values.autoHide);
+  writer.flag("Minimized", values.minimized);
+  writer.flag("WindowEffects", values.windowEffects);
+  writer.flag("ShowBubbles", values.showBubbles);
+  // Only window effects and bubbles are mirrored into the cache here; the other three are kept in
+  // Properties alone.
   cache_.windowEffects = values.windowEffects;
   cache_.showBubbles = values.showBubbles;
 }
@@ -124,14 +169,16 @@
 }
 
 void ConfigSheet::applyToolbar(const ToolbarValues& values) {
-  properties_.writeInt("UnhideDelay", values.unhideDelay);
-  properties_.writeInt("HideDelay", values.hideDelay);
-  properties_.writeInt("ToolbarMode", values.toolbarMode ? 1 : 0);
-  // Maps the list index back to the stored side value, 0 or 2.
-  properties_.writeInt("ToolbarSide", values.side == kToolbarSideRightIndex ? kToolbarSideRight : kToolbarSideLeft);
+  PageWriter writer(properties_);
+  writer.number("UnhideDelay", values.unhideDelay);
+  writer.number("HideDelay", values.hideDelay);
+  writer.flag("ToolbarMode", values.toolbarMode);
+  // Maps the list index back to the stored side value, 0 or 2. Any other stored number differs from
+  // both and is replaced.
+  writer.number("ToolbarSide", values.side == kToolbarSideRightIndex ? kToolbarSideRight : kToolbarSideLeft);
   ToolbarChange change;
-  // The change is built from what Properties reads back after the writes, so the host gets stored
-  // values rather than the page's raw ones.
+  // The change is built from what Properties reads back, so the host gets the settings in force
+  // rather than the page's raw values. A value that needed no write reads back the same way.
   change.unhideDelay = properties_.unhideDelay();
   change.hideDelay = properties_.hideDelay();
   change.docked = properties_.toolbarMode();
@@ -149,11 +196,13 @@
 }
 
 void ConfigSheet::applyProxy(const ProxyValues& values) {
-  properties_.writeInt("UseProxyCredentials", values.useCredentials ? 1 : 0);
-  // The cache is updated before the credentials are written, and nothing here tells the host.
+  PageWriter writer(properties_);
+  writer.flag("UseProxyCredentials", values.useCredentials);
+  // The cache is updated before the credentials are stored, and nothing here tells the host.
   cache_.useProxyCredentials = values.useCredentials;
-  properties_.writeCredential("ProxyUsername", values.user);
-  properties_.writeCredential("ProxyPassword", values.password);
+  // Both are compared and stored exactly as typed. Switching the flag alone stores neither again.
+  writer.credential("ProxyUsername", values.user);
+  writer.credential("ProxyPassword", values.password);
 }
 
 }  // namespace vx::desktop
